The conformance tests encode only the smooth synthetic clip. No case feeds random noise, the content that loads the residual path most, although the shared harness can already produce it. The check that plain and vector kernels agree runs one configuration, and it never asks whether the vector run decoded to its own reconstruction.

Please cover noise in the conformance and rate tests. Compare the kernels over several tool combinations, reported one by one, with both runs held to the full conformance checks. A failure in any of these tests should say which case it was, noise included.

The harness behind these tests takes a `conformance_case_t`, and that record already has a `noise` member which replaces every sample with a pseudo-random byte. The tests do not use it. The last row of the table stops its positional initialiser at the two y4m flags, so `noise` keeps its default of false there. What gets encoded is the panning, textured clip, which prediction handles well at moderate QPs. Residual coding with large levels in every block is therefore the least exercised part.

The kernel comparison has a narrower problem. `PlainAndVectorKernelsWriteTheSameStream` builds a single case at speed 1 with both splits, two references and bi-prediction. It does not set `-deblocking`, `-clpf`, `-rdoq`, `-intra_rdo` or `-max_delta_qp`. Some of these may be on by default, which I would have to check, but the test does not ask for them. A vector kernel that goes wrong only under one of those tools could pass unnoticed.

The assertions in that test are also lopsided. It expects `plain.identical`, a non-empty plain stream and equal streams, but it never looks at `vector.identical`. Suppose both encoders write the same bytes and a vector kernel in the decoder then produces a wrong sample. In that situation `plain.identical` is true, `vector.identical` is false, `vector.error` is empty and the streams match, so the test passes today. If both runs go through the full set of checks, `EXPECT_TRUE(r.identical)` fails for the vector run.

Those checks already exist inside `expect_conformance`, but it runs the harness itself and discards the result. The kernel test needs the results afterwards to compare the two streams. So I separate the checking from the running: `expect_conforming` takes a case and a finished result, and `expect_conformance` becomes a trace, a run and a call to it. The alternative is to copy the frame, byte and bit assertions into the kernel test, and then there would be two lists to keep in step.

The failure text needs the same treatment. The present `SCOPED_TRACE` prints the size, frame count, options and y4m flags, but not the noise flag. A 64x64 case of 3 frames with `-encoder_speed 3 -qp 10` would be traced as "64x64 x3 -encoder_speed 3 -qp 10" whether or not its content is noise. Moving the text into `case_text` and appending " noise" gives "64x64 x3 -encoder_speed 3 -qp 10 noise". For cases without noise the wording stays as it is now.

With that helper available, the QP loop in `BitsAndQualityFallAsQpRises` can use it too. Its messages currently carry only the QP, and the loop runs inside another one over configurations, so a failure at "27" does not say which configuration was active. A trace placed after the `-qp` option is appended names both, and it leaves the assertions there alone.

For the conformance table I add three noise rows. The first is plain, at QP 10, where the quantiser is fine and the levels are large. The second is 72x40, so that blocks are cut at the picture border, with both splits and both filters at QP 24. The third combines two references, bi-prediction, one reordered picture and `-rdoq`. I stay at QP 10 instead of going to the bottom of the range, because that already gives large residuals and keeps the streams small. For the first row, three coded frames give an expected `rec_bytes` of 3 * 64 * 64 * 3 / 2, which is 18432, and `decoded_bytes` must equal it.

Noise rows are only worth having if the noise really reaches the encoder. The conformance checks would pass just as well on the smooth clip, so they cannot show that. A small rate test covers it: the same 64x64 case of 3 frames at QP 30 is run once on the clip and once on noise. It expects equal frame counts and more bits for the noise. Samples spread over the whole 0 to 255 range leave a far larger residual than the clip's mild texture, so the inequality has a wide margin. I do not put a number on the ratio, since that would tie the test to encoder tuning.

The kernel cases get their own table and do not reuse the conformance one. Each kernel case encodes twice, and doubling the whole matrix would slow the sanitizer build, which the comment above the conformance table wants to keep quick. Four rows are enough: the existing case unchanged, one with block contexts, both filters and a QP delta, one with intra decisions, a transform split and `-rdoq`, and one on noise at QP 10. The option values follow those already accepted in the conformance rows.

I make the test parametrised, in the same way as `EncoderConformance`, so that each row is a separate result. This changes its full name: it gains the `Kernels/` prefix and an index suffix, so an exact filter on the old name would no longer match. The scratch tags include the index as well. Equal streams should imply equal video, but I compare `decoded_md5` directly because it tests the two decoder runs against each other. `report_bits` is compared too, which covers the frame reports.

The order of steps in that test matters. Both runs finish and `vuro_dsp_init(1)` is called before any assertion, so a failure cannot leave the thread on the plain kernels for later tests. That property holds today and I keep it. A fatal failure inside `expect_conforming` returns only from the helper, so the test asks `HasFatalFailure()` before comparing streams that may be incomplete. Nested traces say "plain kernels" or "vector kernels", because both runs now go through the same assertions.

None of this needs anything new from the library. The public header states that the output does not depend on the CPU mask, so equality on every kernel row is a documented promise and not an accident of one configuration. If a noise row fails on some machine, I would treat it as a real defect in a kernel and not as a reason to relax the row.

@@ -1,5 +1,6 @@
 // Encode-then-decode: the decoder's output equals the encoder's
 // reconstruction byte for byte, and the report's bits are the stream.
+// The plain and the vector kernels give the same stream and video.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,28 @@
 
 namespace {
 
-void expect_conformance(const conformance_case_t& c, const std::string& tag) {
-  std::string opts;
-  for (const std::string& o : c.options) opts += " " + o;
-  SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " x" << c.frames << opts
-                                  << (c.y4m_input ? " y4m-in" : "") << (c.y4m_output ? " y4m-out" : ""));
-  std::string dir = vuro_test::scratch_path("");
-  conformance_result_t r = run_conformance(c, dir, tag);
+// The case as failures name it.
+std::string case_text(const conformance_case_t& c) {
+  std::string text = std::to_string(c.width) + "x" + std::to_string(c.height) + " x" + std::to_string(c.frames);
+  for (const std::string& o : c.options) text += " " + o;
+  if (c.y4m_input) text += " y4m-in";
+  if (c.y4m_output) text += " y4m-out";
+  if (c.noise) text += " noise";
+  return text;
+}
+
+void expect_conforming(const conformance_case_t& c, const conformance_result_t& r) {
   ASSERT_EQ(r.error, "");
   EXPECT_GT(r.frames, 1);
   EXPECT_EQ(r.rec_bytes, (size_t)r.frames * c.width * c.height * 3 / 2);
   EXPECT_EQ(r.decoded_bytes, r.rec_bytes);
   EXPECT_TRUE(r.identical);
   EXPECT_EQ(r.stream_bytes, (size_t)((r.report_bits + 7) / 8));
+}
+
+void expect_conformance(const conformance_case_t& c, const std::string& tag) {
+  SCOPED_TRACE(case_text(c));
+  expect_conforming(c, run_conformance(c, vuro_test::scratch_path(""), tag));
 }
 
 }  // namespace
@@ -64,6 +74,12 @@
                  "-max_num_ref", "2", "-enable_bipred", "1", "-intra_rdo", "1",
                  "-early_skip_thr", "0.8"},
      true, true},
+    // Noise: prediction hardly helps, so the residual carries the picture.
+    {64, 64, 3, {"-encoder_speed", "3", "-qp", "10"}, false, false, true},
+    {72, 40, 5, {"-encoder_speed", "2", "-qp", "24", "-enable_tb_split", "1", "-enable_pb_split", "1",
+                 "-deblocking", "1", "-clpf", "1"}, false, false, true},
+    {72, 40, 5, {"-encoder_speed", "3", "-max_num_ref", "2", "-enable_bipred", "1",
+                 "-num_reorder_pics", "1", "-rdoq", "1"}, false, false, true},
 };
 
 struct EncoderConformance : testing::TestWithParam<int> {};
@@ -74,6 +90,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, EncoderConformance,
                          testing::Range(0, (int)(sizeof conformance_cases / sizeof conformance_cases[0])));
+
+// Also shows that the noise cases really encode other content.
+TEST(EncoderRate, NoiseTakesMoreBitsThanTheClip) {
+  conformance_case_t c{64, 64, 3, {"-encoder_speed", "3", "-qp", "30"}};
+  conformance_result_t clip = run_conformance(c, vuro_test::scratch_path(""), "clip");
+  c.noise = true;
+  conformance_result_t noise = run_conformance(c, vuro_test::scratch_path(""), "noise");
+  ASSERT_EQ(clip.error, "");
+  ASSERT_EQ(noise.error, "");
+  EXPECT_EQ(noise.frames, clip.frames);
+  EXPECT_GT(noise.report_bits, clip.report_bits);
+}
 
 TEST(EncoderRate, BitsAndQualityFallAsQpRises) {
   const std::vector<std::vector<std::string>> configs = {
@@ -86,6 +114,7 @@
     for (const char* qp : {"22", "27", "32", "37"}) {
       conformance_case_t c{64, 64, 5, cfg};
       c.options.insert(c.options.end(), {"-qp", qp});
+      SCOPED_TRACE(case_text(c));
       conformance_result_t r = run_conformance(c, vuro_test::scratch_path(""), std::string("rq") + qp);
       ASSERT_EQ(r.error, "");
       EXPECT_TRUE(r.identical) << qp;
@@ -99,16 +128,42 @@
   }
 }
 
-TEST(EncoderDeterminism, PlainAndVectorKernelsWriteTheSameStream) {
-  conformance_case_t c{72, 40, 5, {"-encoder_speed", "1", "-enable_pb_split", "1", "-enable_tb_split", "1",
-                                   "-max_num_ref", "2", "-enable_bipred", "1", "-num_reorder_pics", "1"}};
+// Each row is encoded twice, so there are few: together they reach the
+// prediction, transform, filter and decision kernels.
+const conformance_case_t kernel_cases[] = {
+    {72, 40, 5, {"-encoder_speed", "1", "-enable_pb_split", "1", "-enable_tb_split", "1",
+                 "-max_num_ref", "2", "-enable_bipred", "1", "-num_reorder_pics", "1"}},
+    {72, 40, 5, {"-encoder_speed", "2", "-use_block_contexts", "1", "-deblocking", "1", "-clpf", "1",
+                 "-max_delta_qp", "1"}},
+    {72, 40, 3, {"-encoder_speed", "1", "-intra_rdo", "1", "-intra_period", "2",
+                 "-enable_tb_split", "1", "-rdoq", "1"}},
+    {64, 64, 3, {"-encoder_speed", "2", "-qp", "10", "-enable_tb_split", "1"}, false, false, true},
+};
+
+struct EncoderDeterminism : testing::TestWithParam<int> {};
+
+TEST_P(EncoderDeterminism, PlainAndVectorKernelsWriteTheSameStream) {
+  const conformance_case_t& c = kernel_cases[GetParam()];
+  const std::string index = std::to_string(GetParam());
+  SCOPED_TRACE(case_text(c));
   vuro_dsp_init(0);
-  conformance_result_t plain = run_conformance(c, vuro_test::scratch_path(""), "plain");
+  conformance_result_t plain = run_conformance(c, vuro_test::scratch_path(""), "plain" + index);
   vuro_dsp_init(1);
-  conformance_result_t vector = run_conformance(c, vuro_test::scratch_path(""), "vector");
-  ASSERT_EQ(plain.error, "");
-  ASSERT_EQ(vector.error, "");
-  EXPECT_TRUE(plain.identical);
+  conformance_result_t vector = run_conformance(c, vuro_test::scratch_path(""), "vector" + index);
+  {
+    SCOPED_TRACE("plain kernels");
+    expect_conforming(c, plain);
+  }
+  {
+    SCOPED_TRACE("vector kernels");
+    expect_conforming(c, vector);
+  }
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(plain.stream.empty());
   EXPECT_TRUE(plain.stream == vector.stream);
+  EXPECT_EQ(plain.decoded_md5, vector.decoded_md5);
+  EXPECT_EQ(plain.report_bits, vector.report_bits);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kernels, EncoderDeterminism,
+                         testing::Range(0, (int)(sizeof kernel_cases / sizeof kernel_cases[0])));
